When one of the key journal tests fails, it often doesn't say why. The checks on the boxes and status messages of a session print "false" and drop the text that the session really reported. The test helpers that read and write files ignore a file that cannot be opened or written, so the failure turns up later as a wrong journal or a silent script. The script line table doesn't name the kinds that differ. Please make these failures state their cause: the reported messages, the path of the file, the two kinds. Every existing check must stay as strict as it is.

The checks on error messages in these tests all have the same form: `Has(Session::Text(s.Errors()), ...)` inside `EXPECT_TRUE`. `Has` returns a plain `bool`, so a failing check gives GoogleTest nothing but the expression and "false". The one fact a maintainer needs, what the session reported instead, is gone.

It cannot be recovered afterwards either. `Errors()` gives the boxes and status messages since the last call, so the call inside the expectation consumes them. Streaming a second `s.Errors()` behind the check would therefore print an empty text, or only whatever arrived in between. The text has to be taken once, kept, and used both for the comparison and for the failure message.

The smallest repair would be a local variable in front of each check and `<< errors` behind it. That repeats the same two steps at every site, and an empty list would still print as nothing, which looks like a forgotten message. I prefer a helper, `Reported`, that takes the session and the wanted text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site becomes shorter and gains the explanation.

I considered making `Has` itself return an `AssertionResult`. That would reach the checks on command output too, but several of those already stream `out` behind the expectation, so the same output would appear twice on failure. `Has` stays a `bool`, and the new helper is built on it, which means the matching rule for error texts is the same substring search as before.

Take the session started with `-KEY missing.txt`. Suppose the engine reports a different text, for example `[status] something else`. The present line only says that the `Has` expression is false. With `Reported`, the failure says that the wanted text, including `missing.txt`, is not among the session's messages, and then shows `[status] something else`. If the session reported nothing at all, the message ends in `(none)`, so silence and a wrong text can be told apart at a glance.

The Ctrl+Shift macro test has the opposite check: `Session::Text(s.Errors()).empty()` must hold. It has the same weakness, because an unexpected box fails the test without being shown. A second helper, `NothingReported`, keeps the condition exactly and prints the unexpected messages. I keep it apart from `Reported` because searching for an empty part would succeed on any text and so could not express "no messages".

The file helpers hide failures in another way. `Read` builds a string from the stream without looking at its state, so a file that was never created and a file that is empty both come back as an empty string. `Write` streams into a temporary `std::ofstream` and lets it go, so a failed open or a full disk leaves no trace, and the test goes on to start a session on a script that is missing or cut short. `Read` should record a failure with the path when the open fails. `Write` should close the stream explicitly before checking it, because buffered bytes may only reach the disk at that moment and a check straight after `<<` could miss the error.

Both helpers use `ADD_FAILURE()` and not a fatal assertion. `Read` returns a value, so a fatal GoogleTest assertion would not compile there, and throwing would bypass the way these tests report things. The test continues after the recorded failure; later expectations may fail too, but the first message already names the file. A correctly empty file still reads as an empty string without complaint, since only the state after opening is examined.

In the script line table, a mismatch of `kind` is followed only by `c.line`. `Kind` is an enum over `uint8_t`, so GoogleTest can show its value at best as a number or a raw character, and the reader has to count enumerators in the header. A small `KindName` switch lets the message speak: if `*TM_MAX` were wanted as `kBad` but came back as `kText`, the present line shows two bare values and the script line, while the new one adds "reads as text, not bad". The `EXPECT_EQ` on the enum values stays the actual check, so a gap in the names could never make two different kinds look equal.

No expectation becomes weaker: the wanted texts, the emptiness condition and the enum comparison are all unchanged, and the only new ways to fail are a file that does not open or does not write. On a passing run the helpers add nothing to the output. No further test is needed for them, since their results appear through the existing checks; what is worth confirming is that `Errors()` is called just once per expectation, and `EXPECT_TRUE` evaluates its argument a single time.

@@ -18,14 +18,46 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the boxes and status messages since the last call hold `part`; a
+// failure shows them, as asking the session again would not.
+::testing::AssertionResult Reported(Session& s, const std::string& part) {
+    const std::string errors = Session::Text(s.Errors());
+    if (Has(errors, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not among the session's messages:\n"
+                                         << (errors.empty() ? "(none)" : errors);
+}
+
+// Whether there was no box or status message since the last call.
+::testing::AssertionResult NothingReported(Session& s) {
+    const std::string errors = Session::Text(s.Errors());
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session reported:\n" << errors;
+}
+
+// The kind of a script line as a failure names it.
+const char* KindName(KeyScriptLine::Kind kind) {
+    switch (kind) {
+        case KeyScriptLine::kText: return "text";
+        case KeyScriptLine::kMaxWait: return "max wait";
+        case KeyScriptLine::kKeyWait: return "key wait";
+        case KeyScriptLine::kCode: return "code";
+        case KeyScriptLine::kBad: return "bad";
+    }
+    return "unknown";
+}
 
 TEST(KeyJournal, ARecordingHoldsShiftKeyAndCharacterOfEachKey) {
     ConfiguredDirectory dir;
@@ -48,13 +80,13 @@
     {
         Session s(dir, "-LOG prog.elf");
         // Nothing is recorded, and the user is told so.
-        EXPECT_TRUE(Has(Session::Text(s.Errors()), "ファイルがクリエートできません prog.elf"));
+        EXPECT_TRUE(Reported(s, "ファイルがクリエートできません prog.elf"));
         s.Type("A");
         s.Stop();
     }
     EXPECT_EQ(Read(dir.Path() / "prog.elf"), "the user's program");
     Session s(dir, "-KEY missing.txt");
-    EXPECT_TRUE(Has(Session::Text(s.Errors()), "指定ファイルがオープンできません missing.txt"));
+    EXPECT_TRUE(Reported(s, "指定ファイルがオープンできません missing.txt"));
 }
 
 TEST(KeyJournal, AScriptTypesItsLinesAndKeysThenInputIsLiveAgain) {
@@ -79,7 +111,7 @@
     const std::string out = Session::Text(s.Wait(1000));
     g_functionKeyMacros[1] = 0;
     EXPECT_TRUE(Has(out, ">N\t16\n") || Has(out, ">N       16\n")) << out;
-    EXPECT_TRUE(Session::Text(s.Errors()).empty());
+    EXPECT_TRUE(NothingReported(s));
 }
 
 TEST(KeyJournal, AFunctionKeyMacroLineLongerThanTheEditorTakesLosesItsRest) {
@@ -115,7 +147,7 @@
         Write(dir.Path() / "play.txt", std::string(5000, 'X') + "\rN 16\r");
         Session s(dir, "-KEY play.txt");
         const std::string out = Session::Text(s.Wait(500));
-        EXPECT_TRUE(Has(Session::Text(s.Errors()), formatError));
+        EXPECT_TRUE(Reported(s, formatError));
         EXPECT_FALSE(Has(out, "XXXX")) << "the long line is refused whole";
         EXPECT_TRUE(Has(out, ">N 16")) << out;
     }
@@ -131,7 +163,7 @@
                                                    14));
         Session s(dir, "-KEY play.bin");
         const std::string out = Session::Text(s.Wait(500));
-        EXPECT_TRUE(Has(Session::Text(s.Errors()), formatError));
+        EXPECT_TRUE(Reported(s, formatError));
         EXPECT_FALSE(Has(out, ">N 16")) << out;
         EXPECT_TRUE(Has(Session::Text(s.Type("N 16")), ">N 16"));
     }
@@ -166,7 +198,8 @@
     };
     for (const Case& c : cases) {
         const KeyScriptLine got = KeyScriptParse(c.line, 16);
-        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.kind, c.kind) << c.line << " reads as " << KindName(got.kind) << ", not "
+                                    << KindName(c.kind);
         if (got.kind == KeyScriptLine::kBad || got.kind == KeyScriptLine::kText) continue;
         EXPECT_EQ(got.wait, c.wait) << c.line;
         EXPECT_EQ(got.shift, c.shift) << c.line;
